Two connections to a new database can end up with different device ids. If both look up the id before either has stored one, both make their own, the later write replaces the earlier, and the first caller keeps an id that the database no longer holds. We want the first stored id to win, so that a caller that loses this race gets the winner's id instead of its own. If the winning id has been deleted again before the losing caller can read it, the call should fail rather than return an id that is not stored.

Today get_or_create_device_id works in two separate steps. It reads kDeviceId through get_sync_state, and if the key is absent it makes an id with new_uuid and writes it with set_sync_state. The contract of set_sync_state is to store a value and replace any earlier one. That suits a cursor or a quota, but not an identity that is meant to stay unchanged for the life of the database.

The gap lies between the read and the write. Suppose connections A and B open the same empty file, and both reads find no row. A makes 11111111-1111-4111-8111-111111111111, stores it and returns it. B, which has already seen an absent key, makes 22222222-2222-4222-8222-222222222222, replaces A's row and returns its own id. The table now holds the 2222 id while A goes on using the 1111 id. The comment above the function says that an id the next call would not find is handed out by no failed write. That is true, but here both writes succeed and the next call still does not find A's id.

This matters because the id is used in several places: the push code, a desktop command and the browser engine all ask for it. Push probably uses it to mark which device an operation comes from, so a process holding a replaced id would appear as a second device until it asks again. Nothing would report an error, which makes the mismatch hard to trace back to its cause.

What is missing is a write that succeeds only when the key is absent and says whether it did. I add that as insert_if_absent in the anonymous namespace, using INSERT with ON CONFLICT DO NOTHING. SQLite checks for the existing row and inserts the new one within a single statement, so no other connection can write between the check and the insert. Connection::execute returns the number of rows changed, so a count above 0 means this call stored the value, and 0 means a value was already there. I prefer this to INSERT OR IGNORE, because OR IGNORE also skips rows that break other constraints, such as NOT NULL, and those should remain errors.

With that helper, the same interleaving ends differently. A inserts the 1111 id, gets true and returns it. B's insert changes 0 rows, so B drops the 2222 id, reads the key again and returns the 1111 id. In the ordinary case of a single connection on a new database, the insert changes 1 row and the new id is returned after one read and one write, as it is now. When an id is already stored, the first read still returns it before any write is attempted.

An alternative is to wrap the read and the write in Transaction::begin_immediate, which exists for work that reads before it writes. It would close the gap, but I would either take the write lock on every call or keep the unlocked first read and repeat it under the lock. It also adds a begin and a commit, each with its own failure to handle. A single conditional insert gives the guarantee I need with less code. Changing set_sync_state itself is not an option, because other callers rely on it to replace values such as the storage usage.

One narrow case remains after a lost insert: the winning row may be deleted before the second read. Returning the local id would be wrong, since it was never stored, so I return CoreError::no_rows, the existing error for a lookup that finds nothing. I considered looping back to try again, but a loop needs a bound and its own explanation for a case that should hardly ever occur. A later call simply starts again from the absent key. Database errors from the insert or from the second read are passed on like those from the first read.

The signature does not change, and neither do the key, the table or the form of the id, so existing databases and callers need nothing. The statement relies on a uniqueness constraint on key. The replacing write in set_sync_state must depend on the same constraint, so it is probably the table's primary key, but I should confirm that in the schema.

A test should use two connections on one database file and force the second to store an id after the first has read the absent key. An SQLite authorizer callback on the first connection could do this when the insert is prepared. The test should then check that the first call returns the second connection's id and that the stored row still holds it. A simpler test should check that two calls on one connection return the same id.

@@ -3,6 +3,8 @@
  * The typed accessors go through get_sync_state and set_sync_state, which tell a database error
  * from a missing key: the first is a failure, the second an empty optional. Each accessor then
  * chooses its own fallback for a missing key.
+ * The one exception is the write of the device id. It goes through insert_if_absent, so that two
+ * connections that find a new database without an id still end up with the same one.
  */
 #include "calyra_core/sync/sync_state.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLastServerSeq = "last_server_seq";
+// Never replaced here once stored: see get_or_create_device_id.
 constexpr std::string_view kDeviceId = "device_id";
 
 // An optional single sign followed by one or more digits and nothing else,
@@ -34,6 +37,16 @@
   // range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// Stores the value only when the key is absent: true when this call stored it, false when the key
+// already had a value, which is then left alone. The check and the write are one statement, so no
+// other connection can store the key between them.
+CoreResult<bool> insert_if_absent(const sql::Connection& conn, std::string_view key, std::string_view value) {
+  auto changed = conn.execute(
+      "INSERT INTO sync_state (key, value) VALUES (?1, ?2) ON CONFLICT DO NOTHING", {key, value});
+  if (!changed) return fail(changed.error());
+  return *changed > 0;
 }
 
 }  // namespace
@@ -68,14 +81,23 @@
 }
 
 // The new id is returned only after it is stored, so a failed write never hands out an id that the
-// next call would not find.
+// next call would not find. The first id stored wins: when another connection stores one after the
+// read below has found none, that id is returned and the one made here is dropped.
 CoreResult<std::string> get_or_create_device_id(const sql::Connection& conn) {
   auto stored = get_sync_state(conn, kDeviceId);
   if (!stored) return fail(stored.error());
   if (*stored) return std::move(**stored);
   std::string id = new_uuid();
-  if (auto done = set_sync_state(conn, kDeviceId, id); !done) return fail(done.error());
-  return id;
+  auto inserted = insert_if_absent(conn, kDeviceId, id);
+  if (!inserted) return fail(inserted.error());
+  if (*inserted) return id;
+
+  // Another connection was first, so its id is this device's id.
+  auto winner = get_sync_state(conn, kDeviceId);
+  if (!winner) return fail(winner.error());
+  // Deleted again in the meantime: `id` was never stored, so it must not be returned.
+  if (!*winner) return fail(CoreError::no_rows());
+  return std::move(**winner);
 }
 
 }  // namespace calyra_core::sync
